When `fitCircleOrArc` is asked for an arc, it only checks that the sampled points lie on the circle, not that they go round it in order. A curve that runs forward and then doubles back along the same circle, or goes round more than once, is still accepted, and the returned arc covers a different stretch than the curve does. With `makeArc` true, such curves should be refused when their samples show the reversal or the overlap. Single-pass arcs and full circles should still fit, with rounding-sized backward steps tolerated. The plain test without `makeArc` should answer as it does today.

The loop in `fitCircleOrArc` measures each sampled point in two ways: its distance from the centre against the radius, and its height above the circle's plane. Both are questions about one point at a time. Nothing relates a sample to the one before it, so the loop establishes that the curve stays on the circle, and says nothing about how the curve travels along it.

That is enough when `makeArc` is false, because the answer is then only the circle that carries the curve. It is not enough when `makeArc` is true. The arc is built from `ref`, the direction of `p0`, and a sweep that is either a fixed full turn for a closed curve or the angle from `p0` to `p2` about the normal. Both choices assume that the curve goes round once in one direction, and that assumption is never tested.

A concrete open curve shows the damage. Suppose it lies on the unit circle, runs from 0 to 90 degrees and then returns to 60, and that `p1` falls at 80 degrees on the way back. The normal turns from `p0` through `p1` to `p2`, so for 0, 80 and 60 degrees it points to the clockwise side. The angle from 0 to 60 degrees about that normal is 300 degrees. Every sample passes the distance and plane tests, and the caller receives an arc of 300 degrees round the side of the circle that the curve never touches.

If `p1` falls at 50 degrees on the way out instead, the normal is counterclockwise and the sweep is 60 degrees. That result looks reasonable, but it silently drops the stretch between 60 and 90 degrees. Closed curves have the matching problem: one that winds twice round gets the fixed full turn, and a short arc traced out and back unevenly can be returned as a complete circle.

The declared contract already points to the remedy. The line fit is documented as wanting the control points in order along the segment, and the arc is documented as running from the curve's start to its end in the curve's direction. So I want the arc fit to follow the samples round the circle and refuse a curve that does not go round in order.

The simplest measure is the running sum of forward angles. I take the signed angle from the furthest sample reached to the next one, and a negative angle counts the long way round by adding a full turn. A single pass then sums to its own sweep, at most one full turn. A step back costs almost a whole turn, which pushes the sum past the limit either at once or as the curve continues. One bound therefore catches both reversals and repeated windings.

For the first example, the normal is clockwise, so a first sample at 10 degrees is a step of minus 10, counted as 350. The next sample at 20 degrees adds another 350, the sum is 700 degrees, and `advance` answers false. In the second example the sum reaches 90 degrees normally. A sample back at 80 then adds 350, which makes 440, and the curve is refused as well. A plain quarter sampled at 0, 30, 60 and 90 degrees sums to 90 and passes.

Counting the long way round also suits sparse samples. A full circle seen only at its start, its opposite point and its end has two steps of half a turn. `std::atan2` may give plus or minus pi for such a step, depending on rounding, and adding a full turn to minus pi gives pi again. The sum is one full turn either way. Treating every negative angle as an immediate reversal would wrongly reject such a circle, as well as a forward step of more than half a turn.

Rounding needs some allowance. A sample may stand off the circle by `tolerance`, and so may the one it is compared with, so I allow twice the tolerance divided by the radius as an angle. For a radius of 1 and a tolerance of 1e-9 this is 2e-9 radians. A backward step inside that allowance is ignored, and the furthest sample is kept as the reference, so many tiny backward steps cannot add up unnoticed. The same allowance applies to the full-turn limit, because a closed curve may end slightly past its start.

I considered using `angleTo` with the reference normal for the steps, since the sweep already uses it. It answers an angle in the range from 0 up to a full turn, so a tiny backward step appears as a value just below the full turn and would have to be recognised there. A signed angle puts such a step next to zero, where the comparison is direct. It is also well conditioned for nearly equal directions, which matters because the limit is so tight. The final sweep keeps its present `angleTo` expression, so accepted arcs keep the angles they have now.

The check belongs in the existing loop. Each point is already evaluated there and its offset from the centre is at hand, so a second pass would only repeat the evaluations. It depends on the samples arriving in curve order and including the knots, where a curve joined from several arcs would turn back. I confirm that in `spanSamples` and write it into its comment, because the function now has a caller that relies on it. `ref` moves above the loop, since the tracker starts from it.

I apply the check only when `makeArc` is true. Without it, the documented question is whether the circle passes through the samples, and the comment there says that the full circle is returned even for a partial curve. A curve that doubles back still lies on that circle. The view projector calls the function once without `makeArc` and once with it, so a refusal on the second call becomes possible after a successful first one. It probably falls through to its general curve handling, but that should be checked.

There is a limit I accept. The check sees only the samples, so a reversal that begins and ends between two neighbouring samples goes unnoticed, just as a bump off the circle between samples does today. A higher `precision` narrows that gap, and the caller already controls it. Output is still written only on success, because the new refusal comes before either `arc.set` call.

Tests should pin down an open curve that overshoots its end along the circle and comes back, and a closed curve that winds twice. Both should be refused with `makeArc` true, leave `arc` untouched, and still pass with `makeArc` false. The existing full circle and clockwise quarter, fitted at precision 32 with `makeArc` true, guard the other side: their steps sum to one turn and a quarter turn, so they must keep fitting.

@@ -1,9 +1,10 @@
 /*
  * Recognises NURBS curves that are straight segments or circular arcs within a tolerance. The line
  * fit tests the control points against the chord, while the circle fit builds a circle through
- * three curve points and checks samples from every non-empty knot span against it. Both scale
- * their tolerance to the size of the shape, and write the output entity only when the fit
- * succeeds.
+ * three curve points and checks samples from every non-empty knot span against it. When an arc is
+ * wanted, the samples must also go round the circle in one direction and at most once, since an
+ * arc cannot stand for a curve that doubles back or overlaps itself. Both fits scale their
+ * tolerance to the size of the shape, and write the output entity only when the fit succeeds.
  */
 #include "modeler/TyModelerGeom.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
 // The tolerance never falls below a billionth of the size, since rounding grows with the
 // coordinates: a size of 1e6 gives at least 1e-3.
 double fitTolerance(const TyGeTol& tol, double size)
@@ -26,8 +29,10 @@
     return std::max(tol.equalPoint(), kRelative * size);
 }
 
-// The parameters of `precision` points per non-empty knot span of the curve's interval, the
-// interval's end included.
+// The parameters of `precision` points (at least 2) per non-empty knot span of the curve's
+// interval, the interval's end included. They increase from the start to the end, and each
+// distinct knot inside the interval is among them, so a curve that turns back at a knot is
+// sampled where it turns.
 std::vector<double> spanSamples(const TyGeNurbCurve3d& curve, int precision)
 {
     TyGeInterval interval;
@@ -55,6 +60,14 @@
     TyGePoint3d center;
     TyGeVector3d normal;
     double radius = 0.0;
+
+    // The angle about the normal from one offset from the centre to another, in [-pi, pi]:
+    // negative when the shorter way round runs against the normal. The arc tangent stays
+    // accurate for offsets that nearly coincide.
+    double turn(const TyGeVector3d& from, const TyGeVector3d& to) const
+    {
+        return std::atan2(from.crossProduct(to).dotProduct(normal), from.dotProduct(to));
+    }
 };
 
 // The circle through three points, its normal turning from the first through the second to
@@ -77,6 +90,41 @@
     circle.radius = circle.center.distanceTo(p0);
     return true;
 }
+
+// Follows the samples of a curve round a circle, to find out whether they go round it in the
+// direction of its normal and at most once. Samples are given as offsets from the centre.
+class TurnTracker {
+public:
+    // Two samples that are compared may each be off by the tolerance, hence twice its angle.
+    TurnTracker(const Circle& circle, const TyGeVector3d& start, double tolerance)
+        : mCircle(circle), mFurthest(start), mSlack(2.0 * tolerance / circle.radius)
+    {
+    }
+
+    // Moves on to the next sample; false once the samples add up to more than a full turn.
+    bool advance(const TyGeVector3d& offset)
+    {
+        double step = mCircle.turn(mFurthest, offset);
+        // A backward step within the slack is rounding. The furthest sample stays the reference,
+        // so that many such steps cannot add up to a real reversal.
+        if (step <= 0.0 && step >= -mSlack)
+            return true;
+        // Any other negative angle is counted the long way round. That is right for a forward
+        // step of more than half a turn, and it makes a reversal exceed the limit: going from 90
+        // degrees back to 80 adds 350, which gives 440.
+        if (step < 0.0)
+            step += kFullTurn;
+        mTurned += step;
+        mFurthest = offset;
+        return mTurned <= kFullTurn + mSlack;
+    }
+
+private:
+    const Circle& mCircle;
+    TyGeVector3d mFurthest;
+    double mSlack;
+    double mTurned = 0.0;
+};
 
 }
 
@@ -130,22 +178,27 @@
     if (!circleThrough(p0, p1, p2, circle))
         return false;
     const double tolerance = fitTolerance(tol, circle.radius);
+    const TyGeVector3d ref = p0 - circle.center;
+    TurnTracker tracker(circle, ref, tolerance);
     for (double t : spanSamples(curve, precision)) {
         const TyGeVector3d offset = curve.evalPoint(t) - circle.center;
         if (std::fabs(offset.length() - circle.radius) > tolerance
             || std::fabs(offset.dotProduct(circle.normal)) > tolerance)
             return false;
+        // Only an arc has a start, an end and a direction to get wrong. The full circle carries
+        // the curve however often it passes over the same stretch.
+        if (makeArc && !tracker.advance(offset))
+            return false;
     }
     // Without makeArc the result is the full circle, even when the curve covers only part of it.
     if (!makeArc) {
         arc.set(circle.center, circle.normal, circle.radius);
         return true;
     }
-    const TyGeVector3d ref = p0 - circle.center;
     // The normal turns from p0 through p1 to p2, so the angle about it follows the curve's
-    // direction. On a closed curve p2 lies only two thirds of the way along, hence the fixed full
-    // turn.
-    const double sweep = closed ? 2.0 * std::numbers::pi : ref.angleTo(p2 - circle.center, circle.normal);
+    // direction, and the samples have shown no second pass that the angle would leave out. On a
+    // closed curve p2 lies only two thirds of the way along, hence the fixed full turn.
+    const double sweep = closed ? kFullTurn : ref.angleTo(p2 - circle.center, circle.normal);
     arc.set(circle.center, circle.normal, ref, circle.radius, 0.0, sweep);
     return true;
 }
